On hosts that give their folders as UTF-16, opening a file stream squeezes the path into 8-bit text first. A settings folder whose name has a character beyond Latin-1, such as "Ł", is then looked for under a different name, so the settings are not found, and a write may land in the wrong folder. On these hosts a stream should open the file the path really names, on Windows whatever the system code page is. In builds for other systems, paths that fit in 8 bits should open as today, as should all paths from hosts with 8-bit folders.

The problem is in the way Open hands over the path. CreatePath does the right thing on a host from version 0x11000000 on: it reads the folder record as 16-bit units and stores them in an FCString, which holds UTF-16. Open then passes path->GetCString() to _fsopen, and GetCString narrows each unit to its low byte. Everything that the host said about the folder beyond 8 bits is lost at that last step.

Take the folder C:\Ł on such a host. The letter is the unit 0x0141, and its low byte is 0x41, which is the letter A. Today _fsopen is therefore asked for the file in C:\A. If that folder does not exist, the open fails and the settings look absent. If it does exist, OpenRead reads a file that has nothing to do with this user, and OpenWrite, whose mode is "w+b", empties or creates one there.

There is a milder form of the same fault on Windows. A unit from 0x80 to 0xFF survives the narrowing as a byte, but _fsopen interprets that byte in a code page. The unit 0xF1 is ñ, and under code page 1250 the byte 0xF1 means ń instead. So a folder name that does fit in 8 bits can still be missed, depending on how the system is set up. The cure for both forms is to stop going through 8-bit text when the host has given UTF-16.

On Windows the C runtime has _wfsopen, the wide counterpart of _fsopen, with the same sharing argument. OpenWide copies the units of the path into a std::wstring and widens the mode in the same way, which is safe because "rb" and "w+b" are plain ASCII. Copying costs one small allocation per open and avoids casting between uint16_t and wchar_t pointers. With this, C:\Ł reaches the runtime with the unit 0x0141 intact, and no code page takes part.

The other builds need something else, because the Win32 stand-in declares _fsopen with 8-bit names and offers no wide variant. I could leave those builds as they are, but then the behaviour could not be tested there at all. File names on those systems are usually UTF-8, so OpenWide encodes the path that way and still goes through the stand-in's _fsopen, which keeps its treatment of backslashes and of the drive root. A multi-byte UTF-8 sequence contains no byte below 0x80, so it cannot introduce a false separator. I assume that the stand-in passes bytes from 0x80 up through unchanged, which is probably so but has to be checked.

Encoding every path as UTF-8 in those builds would be tidier, but it would change which file is opened for a folder such as é, whose name is the single byte 0xE9 today. The settings pairs code also takes its path from CreatePath, and it probably uses the 8-bit form for its own file access. For that reason OpenWide keeps the present call whenever all units are at most 0xFF, so both sides still agree on the file. Only a path that the 8-bit form cannot represent takes the new route.

Characters outside the basic plane arrive as two units, and encoding each unit separately would give a name that no other program uses. The loop therefore joins a high surrogate with the low surrogate that follows it. The musical symbol U+1D11E, stored as 0xD834 and 0xDD1E, becomes the four bytes F0 9D 84 9E, and Ł becomes C5 81. A surrogate without its partner is encoded by itself as three bytes. Such a name is malformed anyway, and the open simply fails unless a file of exactly that name exists.

Hosts below 0x11000000 must not take the wide route. Their folder record is 8-bit text, and FCString widens it byte for byte without consulting a code page. Handing those units to _wfsopen would treat them as Latin-1, whereas the host most likely meant the system code page. For these hosts Open makes the same _fsopen call as before, so their bytes arrive unaltered.

The choice in Open has to match the choice in CreatePath exactly, since the second depends on how the first filled the string. Two separate comparisons with 0x11000000 could drift apart, so both functions ask HostFolderIsWide. CreatePath gives the same text as before for every host version, and its callers notice nothing. I considered moving the opening into FCString, but that class deals with text, and this task belongs to the stream.

One thing remains to be checked outside this change. If the settings pairs code writes or deletes the file through the 8-bit form of the path, it will still miss a folder such as C:\Ł, even though reading now works. Reading is no worse off for that, because neither side reaches the right folder today. The shared settings file may also be written by other programs, so finding it is useful by itself.

A test should set the host version to 0x11000000, put a temporary folder containing Ł into the folder record, and check that OpenWrite creates the file there and that OpenRead finds it again. A sibling folder with A in place of Ł should stay empty. A second case should use a surrogate pair, and a third should confirm that outside Windows a path with é still opens the same file as its 8-bit form. With a host version just below 0x11000000, an 8-bit folder record should open as it does now.

@@ -5,8 +5,79 @@
 #include "host/HostFunctions.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the host writes its folders as UTF-16 rather than as 8-bit text.
+bool HostFolderIsWide()
+{
+    return gHostVersion >= 0x11000000;
+}
+
+#ifdef _WIN32
+
+// Opens the file by its UTF-16 name, so that no code page is involved.
+FILE* OpenWide(FCString* path, const char* mode)
+{
+    const uint16_t* units = path->GetUTF16();
+    const std::wstring name(units, units + path->GetLength());
+    // Modes are plain ASCII, so each byte is widened as it stands.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfsopen(name.c_str(), wideMode.c_str(), _SH_DENYNO);
+}
+
+#else
+
+void AppendUTF8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The stand-in takes 8-bit names only. A path that fits is passed byte for
+// byte, as its GetCString gives it; any other path is passed as UTF-8.
+FILE* OpenWide(FCString* path, const char* mode)
+{
+    const uint16_t* units = path->GetUTF16();
+    const uint32_t length = path->GetLength();
+    if (std::all_of(units, units + length, [](uint16_t unit) { return unit <= 0xFF; })) {
+        return _fsopen(path->GetCString(), mode, _SH_DENYNO);
+    }
+    std::string name;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t codePoint = units[i];
+        // A surrogate pair is one character.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < length &&
+            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        AppendUTF8(name, codePoint);
+    }
+    return _fsopen(name.c_str(), mode, _SH_DENYNO);
+}
+
+#endif
+
+}  // namespace
 
 FCFileStream::FCFileStream()
 {
@@ -27,7 +98,7 @@
 FCString* FCFileStream::CreatePath() const
 {
     FCString* path = new FCString();
-    if (gHostVersion < 0x11000000) {
+    if (!HostFolderIsWide()) {
         path->SetCString(reinterpret_cast<const char*>(folder_));
     } else {
         uint16_t units[kFolderRecordSize / 2];
@@ -43,7 +114,9 @@
 {
     if (file_ != nullptr) return false;  // a stream is opened once
     FCString* path = CreatePath();
-    file_ = _fsopen(path->GetCString(), mode, _SH_DENYNO);
+    // 8-bit folders are in the host's own code page and go through unchanged.
+    file_ = HostFolderIsWide() ? OpenWide(path, mode)
+                               : _fsopen(path->GetCString(), mode, _SH_DENYNO);
     delete path;
     return file_ != nullptr;
 }
